`osk exec` takes one M command line per call, so a setup of several lines needs one osk process per line, and each process opens its own session. Let `osk exec --file FILE` run the command lines of a text file in order in a single session, with `-` meaning standard input. Blank lines are skipped, and results print as they do for a single command. The run stops at the first line that fails and says which line that was. A file that cannot be opened or holds NUL bytes is refused before anything runs. The usage and help texts should mention the new form.

`RunExec` accepts exactly one argument, converts it with `toLocal8Bit()`, hands it to `Execute` and prints the result if it is not empty. That suits a single command. It suits a sequence badly, because the session belongs to the `OskContext` of one osk process. Ten command lines mean ten processes and ten connections, and a local variable set by the first line is probably gone when the second one runs.

The request path needs no change for this. `ctx.session()` opens the connection on first use and returns the same session afterwards, and `Execute` can be called on it repeatedly. What is missing is a way to supply several command lines and a rule for what happens when one of them fails. Both belong in the exec command itself.

I considered accepting several `CMD` arguments instead. That would keep the shell quoting that already makes M awkward to type, as the help example with its quotes inside quotes shows, and it would not help anyone who keeps the lines in a file. A bare `-` as the command would cover standard input but not a named file. An explicit `--file FILE` covers both, because `OpenInputFile` already treats `-` as standard input. It also cannot collide with working use, since two arguments are a usage error today.

Take a file `setup.txt` holding `set x=5`, an empty line and `set ^X(1)=x`, each ended by a newline. Today `osk exec --file setup.txt` passes two arguments, so `OneArgument` refuses them with the usage text for `exec CMD`, and the status is `kExitUsage`, which is 2. With the new code, splitting at the newlines gives four pieces, of which the second and fourth are empty. The first and third are executed in that order on one session, and the status is 0. If the server rejects the third piece, standard error gets `Line 3 failed:` before the error's own message, so the number matches what an editor displays.

For failures I want the line number without taking over the error handling. An exception thrown out of a command is already printed by the program, which also chooses the exit status, and a lost connection has a status of its own. So the loop catches whatever `Execute` throws, flushes standard output so that earlier results come first, prints the line number and rethrows the same exception. Stopping there is the safer default, because later lines of a setup usually depend on earlier ones. Lines that have already run are not undone.

Reading from a file brings in bytes that a command-line argument cannot carry. Request packets are separated by NUL bytes, so a NUL inside a line would break the request apart. A text saved as UTF-16 is the likely way to get one. I check the whole content once and refuse it with `kExitFailed` before the session is opened, so no half of such a file is executed. A file that cannot be opened is also reported first, with the device's `errorString()`, and costs no connection.

Line endings need a little care. A file written on Windows ends its lines in `\r\n`, so one trailing `\r` is dropped from each line. A line that is empty or holds only whitespace is skipped but still counted. Everything else is sent exactly as it stands, including leading blanks, and no character conversion takes place. I read the file whole rather than line by line, since a script is small and standard input is held in memory anyway.

The rule that an empty result prints nothing should hold in both forms, so I move it into a small `ExecuteLine` that the single command and the loop share. The single command keeps its output. Two visible details do change. The usage text for a wrong number of arguments without a leading `--file` now names both forms, still beginning with `exec CMD`. And `osk exec --file` with nothing after it becomes a usage error, where today the text `--file` goes to the server as a command line. The synopsis and the detailed help have to describe the new form as well.

A test should run a file whose second command uses a variable set by the first, which pins down the shared session. Others should cover a `\r\n` file with a blank line in the middle, a failing line whose reported number counts that blank line while the line after it does not run, and the same content through `-`. A missing file and one with a NUL should both give status 1 without contacting a server, and `exec --file` alone should give status 2.

@@ -1,5 +1,8 @@
 // osk eval EXPR: prints the value of an M expression and a newline.
 // osk exec CMD: runs an M command line; prints its result only when there is one.
+// osk exec --file FILE: does so for each line of a text file ("-": standard
+// input), in order in one session. Blank lines are skipped, a line may end in
+// CR LF, and the first line that fails ends the run.
 // osk term CMD: runs an M command line and writes its terminal output to
 // standard output as it arrives; what arrived before a lost connection is
 // written before the error.
@@ -12,6 +15,7 @@
 #include "session/oskconnect.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -36,13 +40,58 @@
     return 0;
 }
 
+void ExecuteLine(TOskConnect &session, const QByteArray &commandLine)
+{
+    const QByteArray result = session.Execute(commandLine);
+    if (!result.isEmpty())
+        WriteOut(result + '\n');
+}
+
+// The file is read and checked before the session opens, so a file that is
+// refused costs no connection.
+int ExecuteFile(OskContext &ctx, const QString &path)
+{
+    const std::unique_ptr<QIODevice> file = OpenInputFile(path);
+    if (!file->isOpen()) {
+        std::fprintf(stderr, "Cannot open %s: %s\n", path.toLocal8Bit().constData(),
+                     file->errorString().toLocal8Bit().constData());
+        return kExitFailed;
+    }
+    const QByteArray text = file->readAll();
+    if (text.contains('\0')) { // it would end the request packet early
+        std::fprintf(stderr, "%s holds NUL bytes\n", path.toLocal8Bit().constData());
+        return kExitFailed;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    TOskConnect &session = ctx.session();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        try {
+            ExecuteLine(session, line);
+        } catch (...) {
+            // Only the place is added; the error is reported as for a single CMD.
+            std::fflush(stdout);
+            std::fprintf(stderr, "Line %lld failed:\n", static_cast<long long>(i + 1));
+            throw;
+        }
+    }
+    return 0;
+}
+
 int RunExec(OskContext &ctx, const QStringList &args)
 {
-    if (!OneArgument(args, "exec CMD"))
+    if (args.value(0) == QLatin1String("--file")) {
+        if (!OneArgument(args.mid(1), "exec --file FILE"))
+            return kExitUsage;
+        return ExecuteFile(ctx, args[1]);
+    }
+    if (!OneArgument(args, "exec CMD | exec --file FILE"))
         return kExitUsage;
-    const QByteArray result = ctx.session().Execute(args[0].toLocal8Bit());
-    if (!result.isEmpty())
-        WriteOut(result + '\n');
+    ExecuteLine(ctx.session(), args[0].toLocal8Bit());
     return 0;
 }
 
@@ -73,9 +122,12 @@
     "Example:\n"
     "  osk eval '$zv'"}};
 OskCommandRegistrar execCommand{OskCommand{
-    "exec", "exec CMD", "run an M command line; print its result if it has one", RunExec,
-    "Example:\n"
-    "  osk exec 'set ^X(1)=\"a\"'"}};
+    "exec", "exec CMD | exec --file FILE", "run an M command line; print its result if it has one", RunExec,
+    "With --file, runs the lines of FILE (\"-\": standard input) in order in one\n"
+    "session, skips blank ones and stops at the first that fails.\n"
+    "Examples:\n"
+    "  osk exec 'set ^X(1)=\"a\"'\n"
+    "  osk exec --file setup.txt"}};
 OskCommandRegistrar termCommand{OskCommand{
     "term", "term CMD", "run an M command line, streaming its terminal output", RunTerm,
     "Example:\n"
